When another program, such as a virus scanner or an editor, briefly holds one of the batch run's own files, the run gives up at the first refusal. If this happens to BATCH.INI or batch.dat between two entries, the run ends and the remaining entries are not replicated. If it happens while batch.dat or the run's directory lists are being removed, they stay behind. The run should tolerate a file that is busy for a moment, within a short limit, and without holding up the program's end. Other failures, and files that stay busy, should be reported as they are today.

NextBatchEntry makes three file calls before it can name the next entry: it reads BATCH.INI, writes the bytes to batch.dat, and reads batch.dat back. Each call is made once. Whatever error comes back, the function logs it with Outcome::runEnded and the text "the batch run ends early: ...", then returns false. The error code plays no part in that decision, so a file held for a fraction of a second counts the same as one that is gone for good.

The consequence is out of proportion to the cause. One refused open in the step between two entries costs the user every entry that has not run yet. Such a refusal is quite plausible: batch.dat is a freshly written file, which is what a virus scanner likes to open, and BATCH.INI is a text file that an editor or a backup may have open. On Windows a sharing violation probably arrives as Errc::busy. I still have to check that mapping in the backend, but the enum has a separate code for this case.

The removals have a milder form of the same problem. RunBatchEntry removes batch.dat after syncEntry, and removeListFiles removes the lists in madeLists_. Both already treat not_found as success, but a busy file is logged as Outcome::notRemoved after a single try and stays on disk. A short wait would usually let the removal succeed.

I want one small helper for all five calls, because five separate loops would soon differ in their limits. Patience is a class in an unnamed namespace that takes the Host and is called with a lambda. It makes the call, and while the result is an error with code Errc::busy it pauses and calls again. It returns the last result unchanged, so the existing error branches keep their outcomes, paths and texts. The helper needs no new Engine member, so the class declaration stays as it is.

The limit is a number of pauses, ten of 100 ms each, and not a deadline on a clock. A count ends the loop even when a test's Host implements pause as a no-op, whereas a clock deadline would then spin until real time had passed. The requested pauses add up to one second. That is long enough for a scanner to let go of a small file and short enough for a user at the window to accept.

The pauses belong to the Patience object and not to each call, and each step creates one object. In NextBatchEntry the two reads and the write share ten pauses, so the whole step asks for at most one second of waiting. This matters most in removeListFiles, where the number of lists can grow with the batch. With a limit per file, forty held lists would mean forty seconds of pauses at the end of the run.

As a first example, suppose BATCH.INI is busy for two tries and readable on the third. Today the first try fails, the run logs that it ends early, and NextBatchEntry returns false. With the helper, the read is tried three times with two pauses between the tries, content holds the file, and the step goes on to write batch.dat with eight pauses left. Nothing is logged, because nothing was lost.

As a second example, take forty lists that all stay busy. Today there are forty tries and forty notRemoved failures. With one shared Patience, the first list is tried eleven times and uses up all ten pauses, and each of the other thirty-nine is tried once, which makes fifty tries. The forty failures are logged as before. If the holder lets go during that second, the later lists are removed on their single try, since they had the same time to become free.

The program's end must not be delayed by this. Patience asks host_.ending() before it pauses, so a run that is already being shut down gets exactly one try per file, as now. After a pause it calls host_.yield() and asks ending() again, because the window probably learns that it is being closed only when it gets to handle its messages. In that case the busy error is returned and logged like any other. A yield in these places can also let a timer tick in, but RunBatch returns at once while running_ is set, so a tick cannot start a second run inside the first.

Each call is safe to repeat. Reading has no effect on the file. write_file creates or empties its target before writing, and content is still in memory, so another try starts from the beginning. For a removal, a file that disappears during the wait gives not_found on the next try, and the existing conditions already accept that silently.

I considered retrying on every error, and also going on with the bytes from BATCH.INI when batch.dat cannot be written. The first would delay the report of a missing file or a full disk by a second without helping anyone. The second would change what a failed snapshot means for the run, which is a separate decision. Only Errc::busy says that waiting may help, so it is the only code that causes a wait, and the other failures come back after one call with no pause.

A test should put an Os in front that answers Errc::busy a set number of times and then passes the call on. With two busy answers for BATCH.INI, the next entry must be replicated and no runEnded failure may reach the sink. With busy answers that never stop, there must be eleven tries and the same failure as today. An Errc::io answer must cause no call to pause. It is also worth pinning down that several held lists cost ten pauses together, and that a Host whose ending() is true sees none.

@@ -4,6 +4,47 @@
 #include "engine/engine.h"
 
 namespace qm::engine {
+
+namespace {
+
+// Rides out a file that another program (a virus scanner, a backup, an
+// editor) holds for a moment: a call that fails as busy is made again after
+// a pause. Any other failure is returned at once. One Patience serves one
+// step of the run, and the calls of the step share its pauses, so that many
+// held files delay the run no longer than one does.
+class Patience {
+public:
+    explicit Patience(Host& host) : host_(host) {}
+
+    // What the last try of call returned; call must be safe to repeat.
+    template <class Call>
+    auto operator()(const Call& call) {
+        auto result = call();
+        while (!result && result.error().code == os::Errc::busy && pauseOnce()) result = call();
+        return result;
+    }
+
+private:
+    // False when no further try is to be made: the pauses are used up, or
+    // the program is ending and must not be held up.
+    bool pauseOnce() {
+        if (pausesLeft_ == 0 || host_.ending()) return false;
+        --pausesLeft_;
+        host_.pause(kPauseMs);
+        // Lets the window take its close, which ending() then tells.
+        host_.yield();
+        return !host_.ending();
+    }
+
+    // One second in all.
+    static constexpr int kPauses = 10;
+    static constexpr unsigned kPauseMs = 100;
+
+    Host& host_;
+    int pausesLeft_ = kPauses;
+};
+
+}  // namespace
 
 void Engine::RunBatch() {
     if (running_) return;
@@ -58,19 +99,21 @@
     const std::string& dir = store_.programDir();
     const std::string ini = os::join(dir, batch::kFileName);
     const std::string dat = os::join(dir, batch::kSnapshotName);
-    auto content = os.read_file(ini);
+    // A file held for a moment must not cost the entries still to come.
+    Patience patiently(host_);
+    auto content = patiently([&] { return os.read_file(ini); });
     if (!content) {
         logFailure(Outcome::runEnded, content.error().path,
                    "the batch run ends early: " + content.error().message(),
                    content.error().message());
         return false;
     }
-    if (auto w = os.write_file(dat, *content, false); !w) {
+    if (auto w = patiently([&] { return os.write_file(dat, *content, false); }); !w) {
         logFailure(Outcome::runEnded, w.error().path,
                    "the batch run ends early: " + w.error().message(), w.error().message());
         return false;
     }
-    auto snap = os.read_file(dat);
+    auto snap = patiently([&] { return os.read_file(dat); });
     if (!snap) {
         logFailure(Outcome::runEnded, snap.error().path,
                    "the batch run ends early: " + snap.error().message(), snap.error().message());
@@ -97,7 +140,9 @@
     // that cannot be opened is skipped and logged there.
     syncEntry({source, target});
     const std::string dat = os::join(store_.programDir(), batch::kSnapshotName);
-    if (auto d = os::current().remove_file(dat); !d && d.error().code != os::Errc::not_found)
+    Patience patiently(host_);
+    if (auto d = patiently([&] { return os::current().remove_file(dat); });
+        !d && d.error().code != os::Errc::not_found)
         logFailure(Outcome::notRemoved, dat, dat + ": not removed: " + d.error().message(),
                    d.error().message());
 }
@@ -124,8 +169,11 @@
     // Only the files this run made: the directory may be the shared temp
     // directory, where another instance keeps its own lists.
     auto& os = os::current();
+    // One for all the lists: however many are held, the wait is the same.
+    Patience patiently(host_);
     for (const auto& f : madeLists_)
-        if (auto d = os.remove_file(f); !d && d.error().code != os::Errc::not_found)
+        if (auto d = patiently([&] { return os.remove_file(f); });
+            !d && d.error().code != os::Errc::not_found)
             logFailure(Outcome::notRemoved, f,
                        f + ": directory list not removed: " + d.error().message(),
                        d.error().message());
